The examiner screenshot program always takes its whole series, in English and in German. Someone who reworks one dialog has to wait for the login, copy, folder and main window pictures as well, and further command line arguments are silently ignored. Let the user name the wanted pictures after the two folders, by file name without ".png", for example "about" or "copy-failure-de", and write only those. Without names, the full series is taken as today. A name that matches no picture should stop the run with exit code 2 and show the valid names.

The program takes two folders and produces a fixed series. In main, the only check of the command line is the test argc < 3, which returns 2, and then argv[1] becomes g_out. A third argument passes that test and nothing at this point reads it. Somebody who types a picture name there gets the whole series and no hint that the name meant nothing.

The cost lies in how the series is built. For each language the loop opens CLogin, calls CopyShots, opens CDialogSaveTo and then builds a CVendrelDlg, each in an unconditional block. Shot alone settles for 300 ms per picture, and CopyShots waits for a copy dialog to report Finished(). For a person checking the wording of one German dialog, almost all of that is waiting for pictures they do not want.

The natural unit of choice is the picture itself. Each one already has a name that the user knows, because Shot or MessageShot writes it as the file name and prints the path. Each name is a fixed word plus suffix, which is empty for id 100 and "-de" otherwise. If the user gives the file name without ".png", the same word selects both picture and language. I prefer this to separate switches for scene and language, since those would need a second vocabulary beside the file names, and they could not ask for one picture in English and another in German in one run.

I keep the chosen names in a QStringList beside g_out, because this file already holds its output folder that way and both Shot and CopyShots need the answer. A small predicate, Wanted, says yes when the list is empty or contains the name. The empty list therefore means the full series, which keeps a plain call with two folders as it is. The script that starts the program probably passes just the two folders, but that is worth checking, since an extra argument there would now be interpreted.

One could put the test only inside Shot. That would write the right files except for the login message, which MessageShot saves, but every dialog would still be opened and every copy would still run, so the waiting would remain. The test therefore also belongs around the scenes. The login, folder and main window scenes are already bare blocks, so each can take a condition on its opening brace without its body changing. Shot still needs the test too, because one scene can produce several pictures.

The main window is that case. It yields "ended-and-flagged", "about" and "closed", and I run its block when any of the three is wanted, leaving Shot to drop the others. Splitting the block further would be faster for "about" alone, but "closed" is probably only meaningful after the steps that lead up to it. Going through the same steps keeps a picture taken alone comparable with the one from a full series. The early return in Shot must come before Settle(300), so that an unwanted picture does not cost its pause.

CopyShots holds two independent halves. The summary half lives in its own block, and the failure half sets m_strFolder again before it makes its own folder, so neither needs the other to have run. I compute both answers first and return before the ScratchDir and the BuildCopyJob call when neither is wanted. The summary block then runs under its answer, and the function returns before the failure half when that picture is not asked for.

A mistyped name needs care. If it were simply stored, nothing would match it, and the run would end with no picture and a success code, which is worse than ignoring it. I check each argument against a table of the seven base names, after taking off one trailing "-de". An unknown name prints a message and the valid names to stderr and returns 2, the same code that missing folders give. The check comes before infra is started and before any disk image is built, so a typing error is answered quickly.

Take the arguments out res about-de. Under the present lines argc is 4, the test argc < 3 is false, and the series goes ahead in both languages. With the new behaviour the list holds "about-de". In the English round suffix is empty, so "login-message", "saveto", "about" and the rest are all unwanted and every scene is skipped. In the German round only the main window scene runs, and within it Shot saves just "about-de".

Now take out res abuot. At present that also runs the full series. Afterwards the program prints "shots: no shot named abuot", then the line with the names, and returns 2 without touching the output folder. A name such as "about-de-de" is refused as well, because only one suffix is removed and "about-de" is not a base name. Naming the same picture twice is harmless, since the list is only asked whether it contains a name.

The table of names repeats strings that also stand at the places that take the pictures, and that is the weak point of this approach. A picture added later without an entry in the table would still appear in a full series but could not be chosen by name. A comment on the table states what it must hold. Deriving the names from the scenes instead would mean restructuring the whole loop, which is too much for seven words.

A check of this should pin down three things. With two folders, the set of files matches today's fourteen names, provided the steps inside the main window scene succeed as before. With "saveto" and "copy-failure-de", exactly those two files appear in an empty output folder. With one valid and one unknown name, no file appears and the exit code is 2, because all names are examined before the first picture. The usage comment at the top has to describe the optional names too, since it is where a user looks for the call.

@@ -3,7 +3,11 @@
 // the record tree with a flagged recording and a refused partition, and the same dialogs in
 // German. Each PNG is what the X screen shows of the window, grabbed from the screen.
 //
-//   vendrel_examiner_shots OUTPUT-FOLDER RESOURCES-FOLDER
+//   vendrel_examiner_shots OUTPUT-FOLDER RESOURCES-FOLDER [SHOT...]
+//
+// SHOT is the file name of a picture without ".png" ("about", "copy-failure-de"). With one or
+// more of them only those pictures are taken, with none the whole series. A name that is not a
+// picture's ends the program with 2 before anything is taken.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -42,6 +46,30 @@
 namespace kb = krt_testing;
 
 QString g_out;
+QStringList g_only;  // the shots named on the command line; empty: all of them
+
+// Every shot's name in English; the German one has "-de" after it.
+const char* const kShots[] = {"login-message",     "copy-summary", "copy-failure", "saveto",
+                              "ended-and-flagged", "about",        "closed"};
+
+// Whether name is one of the shots, in either language.
+bool Known(QString name) {
+  if (name.endsWith("-de")) name.chop(3);
+  for (const char* shot : kShots) {
+    if (name == QString::fromLatin1(shot)) return true;
+  }
+  return false;
+}
+
+// Whether the shot called name is to be taken.
+bool Wanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
+
+// Tells the user which names the command line takes.
+void PrintNames() {
+  std::fprintf(stderr, "shots: the names are");
+  for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+  std::fprintf(stderr, "; add -de for the German one\n");
+}
 
 // Lets the event loop run for ms milliseconds.
 void Settle(int ms) {
@@ -56,8 +84,9 @@
   return done();
 }
 
-// Saves what the screen shows of widget's window.
+// Saves what the screen shows of widget's window; does nothing when the shot is not wanted.
 void Shot(QWidget* widget, const QString& name) {
+  if (!Wanted(name)) return;
   Settle(300);
   QWidget* window = widget->window();
   const QRect frame = window->frameGeometry();
@@ -103,16 +132,20 @@
 }
 
 void CopyShots(const QString& suffix) {
+  const bool summary = Wanted("copy-summary" + suffix);
+  const bool failure = Wanted("copy-failure" + suffix);
+  if (!summary && !failure) return;
   kb::ScratchDir scratch;
   CCopyJob job = recordsearch::BuildCopyJob(recordsearch::kindDay, "idea0/2024-03-05");
   job.m_strFolder = scratch.path("a-rather-long-folder-name-for-the-case-files/exports/2024/march/case17");
-  {
+  if (summary) {
     CDialogCpFile done;
     done.SetJob(job);
     done.show();
     Until([&] { return done.Finished(); });
     Shot(&done, "copy-summary" + suffix);
   }
+  if (!failure) return;
   // A file where the partition's folder would go: the export cannot write there.
   job.m_strFolder = scratch.path("a-rather-long-folder-name-for-the-case-files/exports/2024/march/blocked");
   QDir().mkpath(QString::fromStdString(job.m_strFolder));
@@ -131,6 +164,15 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Vendrel");
   if (argc < 3) return 2;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!Known(name)) {
+      std::fprintf(stderr, "shots: no shot named %s\n", argv[i]);
+      PrintNames();
+      return 2;
+    }
+    g_only << name;
+  }
   g_out = argv[1];
   infra::CInfra::Instance()->start();
   kb::ScratchDir dir;
@@ -143,19 +185,22 @@
     language->LoadLanguage(id);
     language->InstallQtTranslations();
     const QString suffix = id == 100 ? "" : "-de";
-    {
+    if (Wanted("login-message" + suffix)) {
       CLogin login;
       login.show();
       Settle(300);
       MessageShot(&login, "PasswdError", "login-message" + suffix);
     }
     CopyShots(suffix);
-    {
+    if (Wanted("saveto" + suffix)) {
       CDialogSaveTo saveTo;
       saveTo.show();
       Shot(&saveTo, "saveto" + suffix);
     }
-    {
+    // One pass over the main window gives three shots. It runs whole for any of them, so that
+    // each is reached by the same steps as in the full series; Shot drops the unwanted ones.
+    if (Wanted("ended-and-flagged" + suffix) || Wanted("about" + suffix) ||
+        Wanted("closed" + suffix)) {
       std::fprintf(stderr, "shots: main window\n");
       CVendrelDlg main;
       main.show();
